The arch update after the TAD step spells out the same facts in several places. The number of screw slots is a bare 6 in each loop over them. The switch between the two- and four-TAD schemes is written as two near-identical branches of range checks. The title "Update arch model" and the waiter call appear twice, as does removing a scene object by its name. A change to any of these is easy to make in one place and miss in another. Please have each stated once, with the behaviour exactly as it is today.

The post-processing runs in two halves: `applyPostProcessing` collects the screws and starts the job, and `postProcessCompleted` swaps the result in. Both halves need the same few facts, and each writes them out for itself. Nothing here gives a wrong result today. The weakness is that facts which have to agree are kept in agreement only by hand.

The largest repetition is the choice of scheme variant. When `add(2)` finds a third screw, the code sets `four` to -1, tests two ranges of `scheme`, adds 4 or 3, and calls `setWizardSchemeSilently` if `four` is no longer negative. When there is no third screw and `schemeHaveFourTADS` holds, it does the same with `two`, two other ranges, and 4 or 3 subtracted. The two branches differ only in their numbers, so I want the numbers as data and the procedure once.

I describe a range by its first id, its last id and a signed shift. The table towards four TADs holds 2 to 5 with shift 4, and 43 to 45 with shift 3. The table towards two TADs holds 6 to 8 with shift -4, and 46 to 48 with shift -3. A small function, `switchVariant`, looks for the range that contains the scheme and gives the wizard the shifted id.

It is tempting to keep a single table and read it backwards for the return direction, but that would change behaviour. The forward range ends at 5, so 5 becomes 9, while the backward range ends at 8, so 9 is left alone. A reversed table would turn 9 into 5. I cannot tell from this code whether that asymmetry is intended, and a refactoring is not the place to settle it. I therefore keep two tables and put a comment above them that states the difference.

Two inputs show that the results match. With scheme 3 and a third screw, the present code computes `four` as 3 + 4 and passes 7 to the wizard; the new code finds 3 in the range 2 to 5, adds 4 and also passes 7. With scheme 47, no third screw and a four-TAD scheme in the wizard, the present code computes 47 - 3, and the new code adds -3 to 47. Both pass 44. For scheme 20, neither version calls `setWizardSchemeSilently` at all.

The -1 marker can go, because the call now happens only where a range matches. The ranges within each table do not overlap, and the scheme is passed by value, so at most one range matches and the wizard is set at most once. The smallest id either table can produce is 2, so the old test for a non-negative value has nothing left to guard.

Collecting the screws has a similar overlap. A framework scheme adds all the slots from 0 to 5. Any other scheme adds 0, 1 and 2, and goes on to 3, 4 and 5 only if slot 2 had a screw. The first three calls are therefore common to both cases, and only the condition for the last three differs. I make the common calls once, and then visit the remaining slots if the third screw exists or the scheme is a framework one. The order of the calls to `add` stays ascending, so the frames enter `record->screws` in the same order as before.

The distinction for framework schemes has to survive in the second decision too. They never switch variants today, even when all the slots are filled, so the switch stays under a check that the scheme is not a framework one. I read `isFrameWork` once before anything is switched, which is also when the present code asks. The check of `schemeHaveFourTADS` stays as well, because it asks the wizard's current scheme, whereas the ranges are tested against the command's own `scheme`, and I do not want to assume that the two always agree.

The slot limit appears as a literal 6 in the two loops that collect screws and in the loop that removes arms under custom rings. A named constant ties them together, so that the second half cannot end up visiting fewer slots than the first. The first-half loop still starts at a literal 3, because that number means "after the third screw" and is not a count of slots.

The waiter is shown with the title "Update arch model" and hidden with an empty string, with the same two trailing arguments and the same check of `mainWindow` both times. The warning on failure repeats the title. I put the title in one function and the waiter call in another that takes on or off. The title has to go through `CmdTADS::tr`, because a free function has no translation context of its own and existing translations would otherwise no longer be found. These helpers belong in an unnamed namespace in this file rather than in the class, since no other part of the program needs them and the class declaration can stay as it is.

In the second half, the undercut and refined models and the arm shell are all removed by looking up a name and passing the result to `removeObject` with `false`. A local lambda covers both uses. I leave the removal of the arm's curve alone, as it goes through `getCurveByName` and `removeCurve` and occurs only once. The lambda passes the lookup's result straight on, exactly as now, so a name that is absent from the scene is treated the same way as before.

A test should pin down the boundaries of the tables more than their middles: 2, 5, 43 and 45 with a third screw, and 6, 8, 46 and 48 without one. It should also check that 9 does not turn into 5. For collection, the telling case is a gap at slot 2 with a screw in slot 3: a framework scheme must record that screw, and any other scheme must not. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -16,6 +16,39 @@
 #include "tadsjobs.h"
 #include "ui_mainwindow.h"
 #include "wizard.h"
+
+namespace {
+
+// The number of screw slots of the step.
+constexpr int tadSlotCount = 6;
+
+// The scheme ids from first to last, whose other TAD variant is shift ids away.
+struct VariantRun {
+    int first;
+    int last;
+    int shift;
+};
+// The directions are not mirror images: 5 leads to 9, but 9 does not lead back.
+constexpr VariantRun toFourTads[2] = {{2, 5, 4}, {43, 45, 3}};
+constexpr VariantRun toTwoTads[2] = {{6, 8, -4}, {46, 48, -3}};
+
+// Gives the wizard the other variant of the scheme; a number outside the runs leaves the wizard
+// unchanged.
+void switchVariant(Wizard* wizard, int scheme, const VariantRun (&runs)[2])
+{
+    for (const VariantRun& run : runs)
+        if (scheme >= run.first && scheme <= run.last) wizard->setWizardSchemeSilently(scheme + run.shift);
+}
+
+// The title of the update, on the waiter and on the warning when it fails.
+QString archUpdateTitle() { return CmdTADS::tr("Update arch model"); }
+
+void showArchUpdateWaiter(MainWindow* mainWindow, bool on)
+{
+    if (mainWindow) mainWindow->showWaiter(on, on ? archUpdateTitle() : QString(), true, false);
+}
+
+}  // namespace
 
 // Rebuilds the working arch around the placed screws in two halves joined by prepareWatcher. The
 // first collects a separate mesh of the arch and the frames of the screws, fits the wizard's
@@ -43,26 +76,20 @@
         record->screws.push_back({m->getXrefO(), m->getXrefX(), m->getXrefY()});
         return true;
     };
-    if (wizard->isFrameWork()) {
-        for (int i = 0; i < 6; ++i) add(i);
-    } else {
-        add(0);
-        add(1);
-        // The third screw decides between the variants. With it, scheme 3 becomes 7 and 44 becomes
-        // 47; without it, a four-TAD scheme goes back, 7 to 3 and 47 to 44. A number outside the
-        // ranges leaves -1 and the wizard unchanged.
-        if (add(2)) {
-            for (int i = 3; i < 6; ++i) add(i);
-            int four = -1;
-            if (scheme >= 2 && scheme <= 5) four = scheme + 4;
-            if (scheme >= 43 && scheme <= 45) four = scheme + 3;
-            if (four >= 0) wizard->setWizardSchemeSilently(four);
-        } else if (wizard->schemeHaveFourTADS()) {
-            int two = -1;
-            if (scheme >= 6 && scheme <= 8) two = scheme - 4;
-            if (scheme >= 46 && scheme <= 48) two = scheme - 3;
-            if (two >= 0) wizard->setWizardSchemeSilently(two);
-        }
+    const bool frameWork = wizard->isFrameWork();
+    add(0);
+    add(1);
+    const bool third = add(2);
+    // Without a third screw, the slots after it count only in a framework scheme.
+    if (third || frameWork)
+        for (int slot = 3; slot < tadSlotCount; ++slot) add(slot);
+    // Outside the framework schemes the third screw decides between the variants. With it, scheme 3
+    // becomes 7 and 44 becomes 47; without it, a four-TAD scheme goes back, 7 to 3 and 47 to 44.
+    if (!frameWork) {
+        if (third)
+            switchVariant(wizard, scheme, toFourTads);
+        else if (wizard->schemeHaveFourTADS())
+            switchVariant(wizard, scheme, toTwoTads);
     }
     if (wizard->haveManualTADS() && ui) {
         // A ring diameter of 8 gives a scale of 2, and a ring height of 3 an offset of 1; at
@@ -71,7 +98,7 @@
         record->holerOffset = (float(ui->dsbCustomRingHeight->value()) - 1.0f) * 0.5f;
     }
 
-    if (mainWindow) mainWindow->showWaiter(true, tr("Update arch model"), true, false);
+    showArchUpdateWaiter(mainWindow, true);
     if (treeView) treeView->freeze();
     prepareWatcher = new QFutureWatcher<tads::WorkerPrepare*>(this);
     connect(prepareWatcher, &QFutureWatcher<tads::WorkerPrepare*>::finished, this, &CmdTADS::postProcessCompleted);
@@ -84,7 +111,7 @@
 {
     if (!prepareWatcher) return;
     tads::WorkerPrepare* record = takeJob(prepareWatcher, nullptr);
-    if (mainWindow) mainWindow->showWaiter(false, QString(), true, false);
+    showArchUpdateWaiter(mainWindow, false);
 
     // The mesh is detached before the record is deleted. From here this method owns it, and either
     // deletes it on failure or passes it to the scene.
@@ -97,7 +124,7 @@
     if (!result || !arch || !scene || !wizard) {
         delete result;
         // The arch stays as it was and the step stays current, usable again.
-        warningMessage(tr("Update arch model"),
+        warningMessage(archUpdateTitle(),
                        tr("The arch model could not be updated around the TADs:\n%1")
                            .arg(problem.isEmpty() ? tr("the working arch is missing.") : problem));
         initialize();
@@ -110,14 +137,17 @@
     arch->setVisible(false);
     if (Object3D* updated = scene->setObject(result, wizard->getWorkingArchName(), false, false))
         updated->setUniformColor(QColor(230, 230, 230));
+    auto removeNamed = [this](const QString& name) {
+        scene->removeObject(scene->getObjectByName(name), false);
+    };
     for (const char* name : {"upper_undercut", "lower_undercut", "upper_refined", "lower_refined"})
-        scene->removeObject(scene->getObjectByName(QLatin1String(name)), false);
+        removeNamed(QLatin1String(name));
     // Only slots with a custom ring lose their arm; the shell's name carries slot and scheme, as
     // in "arm_def1_40".
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < tadSlotCount; ++slot)
         if (scene->getObjectByName(QStringLiteral("custom_ring_%1").arg(slot))) {
             scene->removeCurve(scene->getCurveByName(QStringLiteral("arm_%1").arg(slot)), false);
-            scene->removeObject(scene->getObjectByName(QStringLiteral("arm_def%1_%2").arg(slot).arg(scheme)), false);
+            removeNamed(QStringLiteral("arm_def%1_%2").arg(slot).arg(scheme));
         }
     if (treeView) treeView->updateTree(true, false);
     markModified();
